One bad run can spoil the results of the others. If the port is already taken, for example by a worker left from the previous run, the probe times that process instead of the server it started. A server that accepts but never replies blocks the probe forever, and one that exits before its idle reading is recorded as using 0 KiB. Such runs should be kept out of the affected figures, with a message when the port, start or reply is at fault. The probe should then carry on and still collect the requested memory samples where enough runs allow.

A run of this tool is only worth something if its numbers belong to the server that the run forked. At present `probeOnce` forks straight away and treats the first connection that succeeds as proof that its own child is listening. Nothing checks whether the port was free beforehand, so any process that already holds it answers at once.

The timing makes this worse. `listenUs` is `listened - *execStamp`, and the child writes `execStamp` just before `execvp`. The parent never clears it, so a connection that succeeds before the new child gets that far is measured against the stamp of the previous run. The result looks like an ordinary number and goes into the percentiles.

Suppose `*execStamp` still holds 1000000 from the previous run, and a leftover worker accepts the next connection at 4200000, before the new child has stamped. The present code stores a `listenUs` of 3200000, which is 3200 ms, for a server that has not even been executed. With the new code, `waitPortFree` first waits for that worker to let go of the port. The run then starts from a stamp of 0, or it is given up with a message if the port stays taken.

Leftover workers can come from `stop` itself. When the server ignores SIGINT, `stop` sends SIGKILL to the master alone and reaps it. The master has no chance to shut its workers down, and an inherited listening socket stays open in them. I therefore read the direct children just before the SIGKILL, while the master is still there to be asked, and kill them with it.

I considered putting the server in its own process group and signalling the group. That would reach grandchildren too, but Ctrl-C in the terminal would then no longer reach the server when someone interrupts the probe, and that would create new leftovers. The list of children is already read for the memory figure, so moving that reading into `childrenOf` serves both purposes without changing how signals from the terminal travel.

Killing the workers is not enough on its own, because they are not the probe's children and cannot be waited for here. A server may also exit properly a moment before its workers do. That is why `waitPortFree` polls every 50 ms for up to one second instead of checking once. In the usual case its first connection is refused and it returns at once, before the fork, so it adds nothing to the measured interval.

A small window remains between that check and the moment the child listens. The server cannot listen before its exec, so a connection made while the stamp is 0, or earlier than the stamp, must have gone to someone else. Such a run is stopped and reported. A foreign process that takes the port after the stamp is still not detected. Matching socket inodes through `/proc` could catch that, but it would reject servers started through wrappers or under another user, which is too high a price for so narrow a race.

The result of `fork` also needs a check. A value of -1 would be carried on as if it were a server's pid and could end up in `stop`, where `kill` with -1 addresses every process the user may signal. The run now ends there with the system's error text, and `listenUs` stays at -1, so `run` counts it as failed.

`firstReply` has a different way of hurting the other runs. Its `recv` has no time limit, so a server that accepts the connection and then hangs keeps the whole probe waiting. I set `SO_RCVTIMEO` to five seconds, the same limit that the wait for the listening socket has. When it expires, `recv` returns -1, the comparison with 1 fails and the function returns false, just as it already does when the peer closes without sending anything.

A run without a reply keeps its listening time and is not counted as failed, because that time is still valid and a connection closed without an answer is already treated this way. What is new is a line on stderr in both cases, since otherwise the reply percentiles would rest on fewer runs without any hint. A first reply that takes longer than five seconds is no longer recorded, which is a deliberate change.

The memory figure has its own false value. `rssKiB` returns 0 when it finds no `VmRSS` line, which is the case for a process that has exited, while `run` accepts anything that is at least 0. With three samples of 0, 0 and 5200 the median is 0, which describes no server at all. Returning -1 makes the existing `>= 0` tests reject the sample. `treeRssKiB` has to follow: it passes on -1 for the master, but counts a worker that has just exited as 0, so that the sum of the others does not shrink by one.

Rejecting samples would leave fewer of them, because `run` measures only while `k < rssRuns`. If the first three runs fail, no later run makes up for them. I tie the decision to the number of samples collected instead. When every run succeeds, the same first runs are measured as before. A server that always exits after one request costs an extra idle second in each run, which I accept for so unusual a case.

A server that is not listening at the deadline is now reported, stopped and returned from immediately. Until now such a run could still sleep for a second and read the memory of a server whose run is discarded by `run` anyway. The comment at the top also needs correcting: it says the memory is read every few runs, whereas the code does it at the start, and it should state the reply limit and what counts as a failure.

A test should hold the port with a separate listener and expect every run to fail, with no listening time taken from that listener. A second one should use a server that accepts and stays silent, and expect the probe to finish with listening times but no reply times. A third should use a master that ignores SIGINT and has a worker sharing its socket, with the next run starting on a free port. A server that exits after its first reply should leave `idle_rss_kib` at -1 instead of 0.

@@ -1,8 +1,12 @@
 // startprobe: how long a server takes from exec to a listening socket, and how much memory it
 // holds when idle. Each run forks, notes the time just before execve, and polls the port with
-// connect() in a tight loop; then it sends one request and waits for the first reply byte. Every
-// few runs it lets the server idle for a second and reads its VmRSS (and its children's, for a
-// master-worker server). The server is stopped with SIGINT, then SIGKILL if it lingers.
+// connect() in a tight loop; then it sends one request and waits up to five seconds for the first
+// reply byte. Until it has M samples, it also lets the server idle for a second and reads its
+// VmRSS (and its children's, for a master-worker server). The server is stopped with SIGINT; if it
+// lingers, it and its children get SIGKILL.
+//
+// A run counts as failed when another process holds the port, when the server cannot be started,
+// or when it does not listen within five seconds. A failed run adds nothing to the figures.
 //
 // usage: startprobe [--runs N] [--rss-runs M] [--port P] -- COMMAND ARGS...
 
@@ -11,6 +15,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -46,7 +51,28 @@
   return -1;
 }
 
+// Waits until nothing listens on the port: the workers of a server that was just stopped may hold
+// it a moment longer. False when the port is still taken after a second.
+bool waitPortFree(int port) {
+  double deadline = nowUs() + 1e6;
+  for (;;) {
+    int fd = tryConnect(port);
+    if (fd < 0) {
+      return true;
+    }
+    ::close(fd);
+    if (nowUs() >= deadline) {
+      return false;
+    }
+    ::usleep(50000);
+  }
+}
+
+// Sends the request and waits for one byte; false when the server closes or stays silent.
 bool firstReply(int fd) {
+  timeval limit{};
+  limit.tv_sec = 5;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   static constexpr char probeRequest[] =
       "PUT /v1/state/abc/party HTTP/1.1\r\nHost: probe\r\nCookie: uuid=abc\r\n"
       "Content-Length: 0\r\n\r\n";
@@ -65,16 +91,28 @@
       return std::atol(line.c_str() + 6);
     }
   }
-  return 0;
-}
-
-// The pid's own RSS plus that of its direct children (nginx's workers).
+  return -1;  // It has exited, so there is no memory to report.
+}
+
+// The direct children of the pid (the workers of a master-worker server).
+std::vector<pid_t> childrenOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
+  std::vector<pid_t> children;
+  pid_t child;
+  while (in >> child) {
+    children.push_back(child);
+  }
+  return children;
+}
+
+// The pid's own RSS plus that of its direct children; -1 when the pid itself has exited.
 long treeRssKiB(pid_t pid) {
   long total = rssKiB(pid);
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child;
-  while (in >> child) {
-    total += rssKiB(child);
+  if (total < 0) {
+    return -1;
+  }
+  for (pid_t child : childrenOf(pid)) {
+    total += std::max(rssKiB(child), 0L);
   }
   return total;
 }
@@ -87,7 +125,12 @@
     }
     ::usleep(10000);
   }
+  // A killed master cannot stop its workers, and they would keep the port for the next run.
+  std::vector<pid_t> workers = childrenOf(pid);
   ::kill(pid, SIGKILL);
+  for (pid_t worker : workers) {
+    ::kill(worker, SIGKILL);
+  }
   ::waitpid(pid, nullptr, 0);
 }
 
@@ -100,7 +143,16 @@
 
 Run probeOnce(char** command, int port, bool measureRss, double* execStamp) {
   Run r;
+  if (!waitPortFree(port)) {
+    std::fprintf(stderr, "startprobe: port %d is already taken\n", port);
+    return r;
+  }
+  *execStamp = 0;  // Zero until this run's child is about to exec.
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("startprobe: fork");
+    return r;
+  }
   if (pid == 0) {
     *execStamp = nowUs();
     ::execvp(command[0], command);
@@ -116,13 +168,26 @@
     }
   }
   double listened = nowUs();
-  if (fd >= 0) {
-    r.listenUs = listened - *execStamp;
-    if (firstReply(fd)) {
-      r.replyUs = nowUs() - *execStamp;
-    }
+  if (fd < 0) {
+    std::fprintf(stderr, "startprobe: %s is not listening after 5 s\n", command[0]);
+    stop(pid);
+    return r;
+  }
+  // The server cannot listen before its exec, so an earlier connection went to another process.
+  double started = *execStamp;
+  if (started == 0 || started > listened) {
+    std::fprintf(stderr, "startprobe: another process took port %d\n", port);
     ::close(fd);
-  }
+    stop(pid);
+    return r;
+  }
+  r.listenUs = listened - started;
+  if (firstReply(fd)) {
+    r.replyUs = nowUs() - started;
+  } else {
+    std::fprintf(stderr, "startprobe: %s sent no reply\n", command[0]);
+  }
+  ::close(fd);
   if (measureRss) {
     ::sleep(1);
     r.rssKiB = rssKiB(pid);
@@ -168,7 +233,9 @@
   std::vector<double> listen, reply, rss, rssTree;
   int failed = 0;
   for (int k = 0; k < runs; ++k) {
-    Run r = probeOnce(command, port, k < rssRuns, stamp);
+    // A run that yields no RSS sample leaves its turn to the next one.
+    bool measureRss = static_cast<int>(rss.size()) < rssRuns;
+    Run r = probeOnce(command, port, measureRss, stamp);
     if (r.listenUs < 0) {
       failed++;
       continue;
